The file's opening comment promises pixman's SRC composite of the same format pairs as the copy blits, but pixman is only measured into a 32 bpp destination. The blits into 8 bpp therefore have no outside figure to be read against, and 24 bpp into 8 bpp is not measured at all. Please measure 32, 24 and 16 bpp into 8 bpp on both sides. pixman finds palette indices only approximately, so its 8 bpp results should also report what share of pixels agree with our blit. Existing benchmark names and arguments must stay as they are.

The opening comment says that memcpy and pixman's SRC composite of the same pairs stand beside the blits. That does not hold today. `copy_blit` is registered for 32 into 8 bpp and 16 into 8 bpp, while `pixman_src` builds its rig with a literal 32 as the destination depth and creates the destination image with a literal `PIXMAN_a8r8g8b8`. Its two arguments are `from` and `scale`, so no argument can ask for an 8 bpp destination.

The 8 bpp destination is the case where an outside figure is most useful. A blit into 32 bpp is mostly widening or copying, but a blit into 8 bpp has to find the nearest palette entry for each pixel, and that is what the inverse colour table exists for. Without a pixman figure for those pairs, a reader can only compare our own table with our own full search.

There is a smaller gap on the blit side. The drawing code has a separate whole-row conversion for each of the 32, 24 and 16 bpp sources into 8 bpp, but the registered pairs cover only 32 and 16. Adding `{24, 8, 1}` to `copy_blit` completes the set, and pixman should then cover the same three sources.

pixman can write an indexed image. A `PIXMAN_c8` image carries a `pixman_indexed_t`, whose `rgba` array gives the colour of each index when the image is read, and whose `ent` array gives the index of each colour when it is written. `ent` has 32,768 places, because pixman reduces a colour to 5 bits per channel, with red in the top bits, before it looks the index up. The present code only needs `rgba`, since its 8 bpp image is always a source. A destination needs `ent` filled as well, otherwise every pixel would come out as index 0.

I fill `ent` from the destination bitmap itself. For each place I take the three 5-bit channels, widen each to 8 bits by bit replication, and ask `nearest_index` for the entry nearest to that colour. Replication keeps the widened value among the eight channel values that reduce to the same 5 bits, and it maps 0 to 0 and 31 to 255, so pure black and pure white are looked up exactly. All of this happens before the timed loop, so the pixman figure contains only the composite.

Take a 32 bpp pixel `0xFF0A141E` as an example. Today `pixman_src` with `from` 32 and `scale` 1 copies it into a 32 bpp destination, and no index is ever looked up. With an 8 bpp destination, red `0x0A` becomes 1, green `0x14` becomes 2 and blue `0x1E` becomes 3, so pixman reads `ent` at 1024 + 64 + 3 = 1091. That place was filled with the entry nearest to `0x081018`, whereas our blit answers for `0x0A141E` itself. The two can give the same index, but they do not have to.

For that reason a bare speed figure would mislead: pixman answers an easier question. I want the result line to say how much easier, so the 8 bpp pixman runs also carry a counter, `as_blitted`, with the share of destination pixels whose index equals the one our blit writes. A value of 1 means full agreement. If 153,600 of the 307,200 pixels agree, it reads 0.5.

The counter is computed after the timed loop. The composited indices are copied out row by row, the same source is then blitted through the DC into the same destination, and the two sets of indices are compared. I prefer the real blit to a separate call of the nearest search per pixel, because the comparison then covers exactly what `copy_blit` measures, including how each source depth is decoded. It costs one extra blit per benchmark run and lies outside the timing.

Row order needs care here. The source is given to pixman as it is stored, upside down, and so is the destination. Both rig bitmaps are bottom-up and, at `scale` 1, have the same height, so pixman's stored row and our blit's stored row hold the same picture row. The comparison goes through `row(y)` on the destination both times and therefore lines up. The 8 bpp benchmark always passes a scale of 1, which also lets the comparison use one rectangle for source and destination.

The simplest interface would be a third argument, `to`, on `pixman_src`, matching the argument names of `copy_blit`. I decide against it because it would rename every existing pixman result, and anything that filters on or compares `pixman_src/from:32/scale:1` would stop matching. Instead the body becomes a shared function that takes both depths and the scale. `pixman_src` calls it with 32 and keeps its registration, and a new `pixman_src_to_8bpp` calls it with 8 and takes only `from`.

A second full copy of the pixman setup for 8 bpp is the other obvious route, but it would duplicate the source image, its palette and the scaling for the sake of one different destination. The choice of pixman format moves into a small function because it now serves both ends. For a depth of 32 it still gives `PIXMAN_a8r8g8b8`, so the existing runs composite between the same formats as before.

Lifetime is the one trap in the destination palette. `pixman_image_set_indexed` stores the pointer and does not copy the structure, so the palette has to outlive the composite. I declare it in the same scope as the image and set it before the loop. It takes a little over 33 KB on the stack, the same as the structure already used for an 8 bpp source.

No 8 bpp source goes into the new pixman benchmark. With `PIXMAN_c8` on both sides pixman is probably free to copy the bytes without looking at either palette, which would not be a conversion. Keeping to the three direct-colour sources means that each new pixman result has a `copy_blit` partner doing the same job.

A check of the result should list the benchmarks and confirm that the five `pixman_src` names are unchanged, that `copy_blit` gains `from:24/to:8/scale:1`, and that three `pixman_src_to_8bpp` entries appear. Each of those three should report `as_blitted` above 0 and at most 1. A value close to 0 would point to channels packed in the wrong order in `ent`, or to rows compared upside down. The 24 and 32 bpp runs should report the same share, since both sources hold the same 24-bit colours.

@@ -1,13 +1,14 @@
 // Copy blits of a whole 640 x 480 destination through a memory DC: 8 bpp
 // (through its colour table) into 32 bpp at 1:1 and enlarged twice, 16, 24
-// and 32 bpp into 32 bpp, 32 and 16 bpp into 8 bpp through the destination's
-// inverse colour table, and 32 bpp into 8 bpp searching every entry (a
-// picture of smooth ramps, so that neighbouring pixels share colours as in a
-// real image); single colours realised for an 8 bpp bitmap, and the build of
-// its inverse colour table. Beside them memcpy
+// and 32 bpp into 32 bpp, 32, 24 and 16 bpp into 8 bpp through the
+// destination's inverse colour table, and 32 bpp into 8 bpp searching every
+// entry (a picture of smooth ramps, so that neighbouring pixels share colours
+// as in a real image); single colours realised for an 8 bpp bitmap, and the
+// build of its inverse colour table. Beside them memcpy
 // of the destination's bytes and pixman's SRC composite (MIT) of the same
-// pairs. Items are destination pixels, so items_per_second reads as pixels
-// per second.
+// pairs; into 8 bpp pixman looks up colours cut to 15 bits, and the counter
+// as_blitted gives the share of its indices that are the blit's. Items are
+// destination pixels, so items_per_second reads as pixels per second.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -92,6 +93,7 @@
     ->Args({24, 32, 1})
     ->Args({32, 32, 1})
     ->Args({32, 8, 1})
+    ->Args({24, 8, 1})
     ->Args({16, 8, 1})
     ->Unit(benchmark::kMicrosecond);
 
@@ -147,18 +149,59 @@
 }
 BENCHMARK(memcpy_destination_bytes)->Unit(benchmark::kMicrosecond);
 
-// pixman's SRC composite into a8r8g8b8 from the same source formats (8 bpp
-// as an indexed image over the same table), the doubled one through a
-// nearest-filter scale.
-void pixman_src(benchmark::State& state) {
-    const uint32_t from = uint32_t(state.range(0));
-    const int32_t scale = int32_t(state.range(1));
-    rig_t rig(from, 32, width / scale, height / scale);
+// pixman's name for the pixels of a bitmap of `bpp` bits.
+pixman_format_code_t pixman_format_of(uint32_t bpp) {
+    return bpp == 8    ? PIXMAN_c8
+           : bpp == 16 ? PIXMAN_r5g6b5
+           : bpp == 24 ? PIXMAN_r8g8b8
+                       : PIXMAN_a8r8g8b8;
+}
+
+// The colour table of an 8 bpp destination as pixman takes it. pixman cuts a
+// colour to 5 bits a channel, red on top, and reads its index from `ent`:
+// each place there gets the entry nearest to its colour widened by bit
+// replication.
+void fill_pixman_palette(const bitmap_t& bitmap, pixman_indexed_t& palette) {
+    const auto widen = [](uint32_t c5) { return c5 << 3 | c5 >> 2; };
+    palette.color = 1;
+    for (uint32_t i = 0; i < 256; ++i)
+        palette.rgba[i] = bitmap.colour_table()[i];
+    for (uint32_t i = 0; i < 32768; ++i) {
+        const uint32_t colour = widen(i >> 10) << 16 | widen(i >> 5 & 31) << 8 | widen(i & 31);
+        palette.ent[i] = uint8_t(bitmap.nearest_index(colour));
+    }
+}
+
+// The share of the 8 bpp destination's indices that a 1:1 blit of the
+// source, done here over them, writes again.
+double share_as_blitted(rig_t& rig, uint32_t from) {
+    const bitmap_t& d = *rig.destination;
+    std::vector<uint8_t> composited;
+    composited.reserve(size_t(width) * height);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = d.row(uint32_t(y));
+        composited.insert(composited.end(), row, row + width);
+    }
+    const rect_t all{0, 0, width, height};
+    const uint8_t slot = windows::drawing_row_of_bpp[from];
+    rig.dc->drawing_row->blit_from[slot](*rig.dc, rig.source, all, all, windows::srccopy);
+    size_t same = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = d.row(uint32_t(y));
+        const uint8_t* before = composited.data() + size_t(y) * width;
+        for (int32_t x = 0; x < width; ++x)
+            same += row[x] == before[x];
+    }
+    return double(same) / double(composited.size());
+}
+
+// pixman's SRC composite between the formats of the two depths (8 bpp as an
+// indexed image over the same table), an enlarged one through a
+// nearest-filter scale. An 8 bpp destination is for a scale of 1.
+void composite_src(benchmark::State& state, uint32_t from, uint32_t to, int32_t scale) {
+    rig_t rig(from, to, width / scale, height / scale);
     const bitmap_t& s = *rig.source;
-    const pixman_format_code_t format = from == 8    ? PIXMAN_c8
-                                        : from == 16 ? PIXMAN_r5g6b5
-                                        : from == 24 ? PIXMAN_r8g8b8
-                                                     : PIXMAN_a8r8g8b8;
+    const pixman_format_code_t format = pixman_format_of(from);
     // pixman wants its rows top-down: the last stored row first with a
     // negative stride is not allowed, so the source is read as stored
     // (upside down, which costs nothing).
@@ -179,7 +222,13 @@
     }
     const bitmap_t& d = *rig.destination;
     pixman_image_t* destination = pixman_image_create_bits(
-        PIXMAN_a8r8g8b8, width, height, reinterpret_cast<uint32_t*>(d.pixels.host), int(d.stride));
+        pixman_format_of(to), width, height, reinterpret_cast<uint32_t*>(d.pixels.host), int(d.stride));
+    // The image keeps the pointer, so the palette lives as long as it does.
+    pixman_indexed_t palette{};
+    if (to == 8) {
+        fill_pixman_palette(d, palette);
+        pixman_image_set_indexed(destination, &palette);
+    }
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, destination, 0, 0, 0, 0, 0, 0, width,
                                  height);
@@ -187,7 +236,13 @@
     }
     pixman_image_unref(destination);
     pixman_image_unref(source);
-    state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
+    if (to == 8) state.counters["as_blitted"] = share_as_blitted(rig, from);
+    state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
+}
+
+// Into a8r8g8b8, from the source formats of the blits into 32 bpp.
+void pixman_src(benchmark::State& state) {
+    composite_src(state, uint32_t(state.range(0)), 32, int32_t(state.range(1)));
 }
 BENCHMARK(pixman_src)
     ->ArgNames({"from", "scale"})
@@ -198,4 +253,15 @@
     ->Args({32, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Into 8 bpp, from the source formats of the blits into 8 bpp.
+void pixman_src_to_8bpp(benchmark::State& state) {
+    composite_src(state, uint32_t(state.range(0)), 8, 1);
+}
+BENCHMARK(pixman_src_to_8bpp)
+    ->ArgName("from")
+    ->Arg(32)
+    ->Arg(24)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
